The new-preset sheet spells out several of its rules more than once. clickSelectAll and updateUI each work out which rows are ticked, with their own family-row test, so the select-all title and what the button does can drift apart. clickOK and clickCancel each carry the same guarded steps for telling the delegate and ending the sheet, clickOK repeats the refuse-and-stop steps for three name checks, and buildTable states its row-dependent layout twice. Please have each of these rules stated once. Messages, their order, button states and delegate calls must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four rules of this sheet are written out more than once, and in each case the copies have to agree for the sheet to behave properly. I want one statement of each rule, with the same behaviour for the user and for the delegate.

The tick scan matters most. updateUI walks model_->table().allRows(), skips family rows and fills anyTicked and anyUnticked. clickSelectAll walks the same list to learn anyUnticked, this time folding the family test into a boolean expression, and then walks it again with the family test written a third way around setIsChecked. The title that updateUI sets is a promise about what clickSelectAll does, so the two must agree on which rows count and on what unticked means. Today they agree only because the two functions happen to match.

I split that rule in two. tickableRows answers the rows of the full list that are not family rows, and anyRowWithTick answers whether any of those rows has a given tick. updateUI asks it once for true and once for false, while clickSelectAll asks only for false. The family test then has one home for both functions, and the loop that sets the ticks no longer needs a condition.

In clickSelectAll the question has to be answered before the first row is changed. I keep the answer in a const local named tick and then pass it to setIsChecked for each row. If row A is ticked and row B is not, the present first pass finds B, anyUnticked becomes true and both rows are ticked; the new code gets true from anyRowWithTick(rows, false) and ticks both. On the next click nothing is unticked, the answer is false, and both rows are unticked, as today.

The empty list needs care, because its result looks odd but is deliberate: the comment in updateUI says that OK is disabled and the button reads Unselect All, pressed. std::any_of over an empty range is false, so anyTicked and anyUnticked both come out false with no rows, just as the flags that start at false do now. A list that held only family rows would give the same answer, since tickableRows would be empty.

The cost is a short list of shared pointers built on each call. updateUI runs on each change of the name, so this happens while the user types, but the list is only as long as one record's rows, and copying the pointers does not copy the entities. That also matters for correctness: the rows that clickSelectAll changes are the table's own entities, so the ticks reach the table. A helper taking a callback would avoid the list, but it would make both callers harder to read for little gain.

The second rule is how the sheet ends. clickOK and clickCancel both make a QPointer to the controller, call didNewPresetWindowCltrFinished when there is a delegate, and call endSheetOfSelfWindow only if the pointer still holds. The guard is needed because the delegate may let go of the controller during the call. Such lifetime code is easy to break in one copy while the other stays right, so I move it into finishSheet, which takes the controller, the cancelled flag and the result.

finishSheet is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header and nothing outside this file has a use for it. It can be free because delegate() and endSheetOfSelfWindow() are both public. It reads the delegate before the call and afterwards reaches the controller only through the guard. The result stays a const reference, so clickOK still hands over exifData_ itself, and clickCancel still hands over a null record.

The third rule is the refusal of a name. clickOK has three blocks that differ in their test and their message and repeat the same showTips and return. The order is significant: empty first, then invalid, then already stored. I put the three tests in refusalOfPresetName, which answers the message or nothing, and clickOK shows the message and stops in one place.

I choose std::optional<QString> over an empty string for the case of no refusal. The message comes out of tr, so its text belongs to a translation, and whether a click is refused should not depend on that text being non-empty. The free function calls TAVNewPresetWindowCtlr::tr, which keeps the translation context of the class; a plain QObject::tr would look the same three texts up under another context and lose existing translations.

Two names show that the outcome holds. For an empty name the present code shows "Please input preset name." and returns; the new function returns that same text from its first test and clickOK shows it. For ".hidden", isValidPresetName is false because a name may not begin with a dot, so both forms give "Preset name is not valid." and presetWithName is never asked. The lookup of stored presets reads the disk, so it is worth keeping it last.

The check for a missing record stays in clickOK, after the name checks. It ends the click silently and says nothing about the name, so it does not belong among the refusals. With no record and an empty name the user therefore still gets the message about the name, as now.

The last repetition is in buildTable, which calls spanGroupRows and fitTagColumn once directly and again in the lambda connected to modelReset. I name that lambda fitToRows, call it, and connect the same object. The connection keeps tableview_ as its context, so it still goes away with the view. If a later layout step depends on the rows, it cannot be added to the first pass and forgotten after a reset.

No caller has anything to adapt to, since no public function changes its signature. The tests already drive the sheet through its widgets and compare the text in tips() and the title of selectAllBtn(), so they should pass unchanged. The cases worth pinning down are a mixed set of ticks clicked twice, a sheet with no rows, the three refusals in their order, and a delegate that deletes the controller inside the callback, once from OK and once from Cancel.

@@ -82,6 +82,57 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// The rows the user can tick: the full list without its family rows. The entries themselves, not
+// copies.
+TAVEntityList tickableRows(const Table& table)
+{
+    TAVEntityList rows;
+    for (const TAVEntityPtr& row : table.allRows()) {
+        if (!Table::isFamilyRow(*row)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// Whether any of the rows is ticked (checked true) or unticked (checked false); false for no rows.
+bool anyRowWithTick(const TAVEntityList& rows, bool checked)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+        [checked](const TAVEntityPtr& row) { return row->isChecked() == checked; });
+}
+
+// The message that refuses the name, or nothing when a preset can be stored under it. The first
+// failure decides: empty, then invalid, then already stored.
+std::optional<QString> refusalOfPresetName(const QString& name)
+{
+    if (name.isEmpty()) {
+        return TAVNewPresetWindowCtlr::tr("Please input preset name.");
+    }
+    // The name becomes a file name: one that would leave the folder, hide the
+    // file or not fit is refused here rather than failing later.
+    if (!TAVPrestManager::isValidPresetName(name)) {
+        return TAVNewPresetWindowCtlr::tr("Preset name is not valid.");
+    }
+    if (TAVPrestManager::sharedInstance()->presetWithName(name)) {
+        return TAVNewPresetWindowCtlr::tr("Preset name has exist.");
+    }
+    return std::nullopt;
+}
+
+// Tells the delegate first and then ends the sheet. The delegate may end the sheet itself, or even
+// let go of the controller, so after the call the controller is reached only through the guard.
+void finishSheet(TAVNewPresetWindowCtlr* controller, bool cancelled, const TAVExifDataPtr& result)
+{
+    const QPointer<TAVNewPresetWindowCtlr> guard(controller);
+    if (TAVNewPresetWindowCtlrDelegate* delegate = controller->delegate()) {
+        delegate->didNewPresetWindowCltrFinished(cancelled, result);
+    }
+    if (guard) {
+        guard->endSheetOfSelfWindow();
+    }
 }
 
 } // namespace
@@ -219,14 +270,14 @@
     tableview_->setColumnWidth(0, kCheckColumnWidth);
     tableview_->setColumnWidth(1, kTypeColumnWidth);
     tableview_->setColumnWidth(2, kTagColumnWidth);
-    // Spans and the tag width depend on which rows the model holds, so both are set again after
-    // every reset.
-    TAVSearchableTagTableDelegate::spanGroupRows(tableview_);
-    fitTagColumn();
-    connect(model_, &QAbstractItemModel::modelReset, tableview_, [this] {
+    // Spans and the tag width depend on which rows the model holds, so both are set now and again
+    // after every reset.
+    const auto fitToRows = [this] {
         TAVSearchableTagTableDelegate::spanGroupRows(tableview_);
         fitTagColumn();
-    });
+    };
+    fitToRows();
+    connect(model_, &QAbstractItemModel::modelReset, tableview_, fitToRows);
 }
 
 void TAVNewPresetWindowCtlr::fitTagColumn()
@@ -277,21 +328,10 @@
 
 void TAVNewPresetWindowCtlr::clickOK()
 {
-    // The checks run in this order, and the first failure stops the click with its message: empty,
-    // then invalid, then already stored.
+    // A refused name stops the click with its message, and the sheet stays.
     const QString name = presetNameField()->text();
-    if (name.isEmpty()) {
-        showTips(tr("Please input preset name."));
-        return;
-    }
-    // The name becomes a file name: one that would leave the folder, hide the
-    // file or not fit is refused here rather than failing later.
-    if (!TAVPrestManager::isValidPresetName(name)) {
-        showTips(tr("Preset name is not valid."));
-        return;
-    }
-    if (TAVPrestManager::sharedInstance()->presetWithName(name)) {
-        showTips(tr("Preset name has exist."));
+    if (const std::optional<QString> refusal = refusalOfPresetName(name)) {
+        showTips(*refusal);
         return;
     }
     // Without a record there is nothing to save, so the click ends silently and the sheet stays.
@@ -302,27 +342,13 @@
     // stripped.
     exifData_->setStrName(name);
     updateData();
-    // The delegate may end the sheet itself, or even let go of this controller.
-    const QPointer<TAVNewPresetWindowCtlr> self(this);
-    if (delegate_ != nullptr) {
-        delegate_->didNewPresetWindowCltrFinished(false, exifData_);
-    }
-    if (self) {
-        endSheetOfSelfWindow();
-    }
+    finishSheet(this, false, exifData_);
 }
 
 void TAVNewPresetWindowCtlr::clickCancel()
 {
-    // The delegate hears first, with cancelled true and no record, and then the sheet ends if the
-    // controller survived the call.
-    const QPointer<TAVNewPresetWindowCtlr> self(this);
-    if (delegate_ != nullptr) {
-        delegate_->didNewPresetWindowCltrFinished(true, nullptr);
-    }
-    if (self) {
-        endSheetOfSelfWindow();
-    }
+    // A cancel carries no record.
+    finishSheet(this, true, nullptr);
 }
 
 void TAVNewPresetWindowCtlr::clickCaseIgnor()
@@ -353,17 +379,12 @@
 void TAVNewPresetWindowCtlr::clickSelectAll()
 {
     // What the title promised: tick all when one is unticked, else untick all.
-    bool anyUnticked = false;
-    // The first pass only learns whether any non-family row is unticked; family rows never count.
-    for (const TAVEntityPtr& row : model_->table().allRows()) {
-        anyUnticked = anyUnticked || (!Table::isFamilyRow(*row) && !row->isChecked());
-    }
-    // With row A ticked and row B unticked, the first pass finds B and this pass ticks both. On
-    // the next click nothing is unticked, so both are unticked.
-    for (const TAVEntityPtr& row : model_->table().allRows()) {
-        if (!Table::isFamilyRow(*row)) {
-            row->setIsChecked(anyUnticked);
-        }
+    // The answer is taken before any row changes. With row A ticked and row B unticked, B makes it
+    // true and both are ticked. On the next click nothing is unticked, so both are unticked.
+    const TAVEntityList rows = tickableRows(model_->table());
+    const bool tick = anyRowWithTick(rows, false);
+    for (const TAVEntityPtr& row : rows) {
+        row->setIsChecked(tick);
     }
     // The entries are changed directly rather than through the model, so the title and the view
     // are refreshed here by hand.
@@ -380,17 +401,11 @@
 
 void TAVNewPresetWindowCtlr::updateUI()
 {
-    // With no rows both flags stay false, so OK is disabled and the button reads Unselect All,
+    // With no rows both flags are false, so OK is disabled and the button reads Unselect All,
     // pressed.
-    bool anyTicked = false;
-    bool anyUnticked = false;
-    for (const TAVEntityPtr& row : model_->table().allRows()) {
-        if (Table::isFamilyRow(*row)) {
-            continue;
-        }
-        anyTicked = anyTicked || row->isChecked();
-        anyUnticked = anyUnticked || !row->isChecked();
-    }
+    const TAVEntityList rows = tickableRows(model_->table());
+    const bool anyTicked = anyRowWithTick(rows, true);
+    const bool anyUnticked = anyRowWithTick(rows, false);
     // The name's validity and uniqueness are checked only when OK is clicked.
     okBtn()->setEnabled(anyTicked && !presetNameField()->text().isEmpty());
     selectAllBtn()->setText(anyUnticked ? tr("Select All") : tr("Unselect All"));
